The browser login tests stop too early. The wrong-password test checks the "Login Failed." text and the version, but not that the refused attempt left the browser without a session, nor that the administrator can still get in afterwards with the right password. The other test ends at the login form after logout and never logs in again. Please have the tests cover both: after a refusal and after a logout, the frames must give way to the login form, and a correct login must then reach the frames as Administrator. Keep the existing checks.

WrongPasswordIsRefused ends once it has read two texts: "Login Failed." in loginError and the version line. Both describe what the page says, not what the server did. A login that printed the error and opened a session anyway would satisfy these checks, although a refusal has to prevent exactly that. The test also says nothing about the next attempt, which is what a person who mistyped a password makes straight away.

AdministratorLogsInOpensAPageAndLogsOut has a similar gap at its end. After the click on #menuLogout it goes to tidewell.orv and waits for loginForm, which shows that the old session is gone. It does not show that the form is usable from there. A logout that left something stale in the browser, so that the following login failed, would pass today.

The check I need after a refusal already exists in the logout test: go to tidewell.orv and expect loginForm. The check I need for a successful login also exists there: wait for a path ending in /tidewell.orv, wait for mainFrame, and compare agentName with "Administrator". Each of them is now wanted in both tests, so I move them into the fixture as LogInAsAdministrator and ExpectLoginFormInsteadOfFrames and call them from both tests. Copying the statements would be shorter to think about, but the two tests could then drift apart on what counts as being logged in. A third test is the other option. However, the fixture makes a fresh installation, a host and a browser for each test, so a separate test would pay for all of that to repeat the refusal that WrongPasswordIsRefused has already produced.

The order inside the refusal test matters. I ask for tidewell.orv before I submit the right password, because after a successful login the question whether the refused one opened a session can no longer be answered. That step also leaves the browser at the login form, which is a good starting point for the second SubmitLogin. SubmitLogin probably opens the login page itself, but the test does not have to depend on that.

ExpectLoginFormInsteadOfFrames also checks that mainFrame is absent, since finding a login form alone would not exclude a page that carries both. The script returns String(document.getElementById('mainFrame')), which is "null" when there is no such element. I use String because ValueString in the WebDriver client reads only string values, so a bare null would not come back as a clear text. The logout test gains this check too, and the login page has no reason to hold the main frame.

LogInAsAdministrator uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper the logout test would carry on to the wait for the right pane with no frames loaded, and a second, misleading failure would follow the real one. The existing waits keep their conditions and the body text they print on failure; the wait for loginForm now prints the body text as well.

Take a server that answers admin with "not-the-password" by showing "Login Failed." but opens a session all the same. Under the present lines loginError is there, both texts match and the test passes. Under the new lines the request for tidewell.orv brings up the frames, loginForm does not appear within the default 15 seconds of WaitFor, and the test fails with the page's text in the message. With a server that behaves properly, the same request gives the login form, mainFrame reads "null", and kPassword then leads to frames where agentName is "Administrator".

What the tests should pin down is the pair of outcomes on each road: no session after a refusal or a logout, and a working login right after it. I expect a single wrong attempt not to lock the account, and that has to be confirmed by running the test against the built system. The comment at the top of the file summarises what the tests cover, so it has to mention the return to the login form and the later login.

@@ -1,6 +1,7 @@
 // The first road through the product in headless Chromium: the administrator logs in with real
 // clicks, reaches the frames, opens a page from the menu and logs out; a wrong password is
-// refused with "Login Failed." on a login page that shows the installed version.
+// refused with "Login Failed." on a login page that shows the installed version. After either,
+// the frames give way to the login form, and the right password logs in from there.
 #include <gtest/gtest.h>
 
 #include "BrowserSupport.h"
@@ -20,6 +21,26 @@
 class LoginRoadInBrowser : public InstalledSystemInBrowser {
 protected:
     LoginRoadInBrowser() : InstalledSystemInBrowser("road", kPassword) {}
+
+    // Logs in with the right password and waits for the frames, which name the agent.
+    void LogInAsAdministrator() {
+        SubmitLogin("admin", kPassword);
+        WebDriver& b = *m_driver;
+        ASSERT_TRUE(b.WaitFor("location.pathname.endsWith('/tidewell.orv')"))
+            << b.Script("return document.body.innerText;");
+        ASSERT_TRUE(b.WaitFor("document.getElementById('mainFrame') !== null"));
+        EXPECT_EQ(b.Script("return document.getElementById('agentName').textContent;"),
+                  "Administrator");
+    }
+
+    // Asks for the frames without a session: the browser is sent to the login form.
+    void ExpectLoginFormInsteadOfFrames() {
+        WebDriver& b = *m_driver;
+        b.Go(m_site + "tidewell.orv");
+        EXPECT_TRUE(b.WaitFor("document.getElementById('loginForm') !== null"))
+            << b.Script("return document.body.innerText;");
+        EXPECT_EQ(b.Script("return String(document.getElementById('mainFrame'));"), "null");
+    }
 };
 
 TEST_F(LoginRoadInBrowser, WrongPasswordIsRefused) {
@@ -32,16 +53,15 @@
     // Setup recorded the build's version where the login page reads it.
     EXPECT_EQ(b.Script("var v=document.querySelector('.version');return v?v.textContent:'';"),
               std::string("Version ") + ORV_VERSION_TEXT);
+
+    // The refused login opened no session, and it does not keep the right password out.
+    ExpectLoginFormInsteadOfFrames();
+    ASSERT_NO_FATAL_FAILURE(LogInAsAdministrator());
 }
 
 TEST_F(LoginRoadInBrowser, AdministratorLogsInOpensAPageAndLogsOut) {
-    SubmitLogin("admin", kPassword);
+    ASSERT_NO_FATAL_FAILURE(LogInAsAdministrator());
     WebDriver& b = *m_driver;
-    ASSERT_TRUE(b.WaitFor("location.pathname.endsWith('/tidewell.orv')"))
-        << b.Script("return document.body.innerText;");
-    ASSERT_TRUE(b.WaitFor("document.getElementById('mainFrame') !== null"));
-    EXPECT_EQ(b.Script("return document.getElementById('agentName').textContent;"),
-              "Administrator");
     // The page frame opens on the start page the login chose (its address is given to the frame
     // by the page's script, with the session's token).
     ASSERT_TRUE(
@@ -59,9 +79,10 @@
     b.Click("#menuLogout");
     ASSERT_TRUE(b.WaitFor("document.getElementById('loggedOut') !== null"))
         << b.Script("return document.body.innerText;");
-    // The session is gone: the frames send the browser back to the login form.
-    b.Go(m_site + "tidewell.orv");
-    EXPECT_TRUE(b.WaitFor("document.getElementById('loginForm') !== null"));
+    // The session is gone: the frames send the browser back to the login form, which opens a
+    // new one.
+    ExpectLoginFormInsteadOfFrames();
+    ASSERT_NO_FATAL_FAILURE(LogInAsAdministrator());
 }
 
 }  // namespace
